The stream tests leave several boundary inputs unpinned. The truncation test cuts a stream holding two pictures at each byte, but ignores what the first picture reads as, even when its block is complete. Please have it checked at each cut. Also cover record counts above and below the type's size for reading and writing, a null picture followed by another field, and pictures exactly at and one past the size limits. Among the bad blocks, cover a negative height, a row without bytes, an empty stream, and an ARGB stream missing its last byte. Library behaviour should stay the same.

The clearest gap is in `TruncatedAnywhereGivesNullWithoutFault`. It writes an RGB32 picture and an ARGB32 picture one after the other, cuts the bytes at each position before the end, and reads two blocks from what is left. The result named `first` is never used in an expectation, and the comment above the test says so: the first block may be complete, and so it is not checked.

That reason does not hold, because the test can know exactly when the first block is complete. If the writer's size is noted between the two `writeImageBlock` calls, a cut below that size must give a null `first`, and a cut at or above it must give the source picture back. The condition `cut < firstEnd` expresses both halves, and `sameRows` compares the content once the picture is not null.

Two cuts show the difference. At cut 0, both reads are null, which the present lines confirm only for `second`; the new lines expect null for `first` too. At a cut equal to `firstEnd`, the first block is whole and nothing follows it. The present lines would accept a null `first` there, or a picture with wrong pixels, while the new lines demand the 6 x 5 source.

The cut at `firstEnd` matters most, because a reader that is off by one in deciding whether the stream still holds a row would go wrong exactly there. I leave the existing expectation on `second` as it is, since every cut falls before the end of the second block. The comment has to change with the test, as its last clause becomes false.

The next gap is the count passed to the typed record functions. The header says that a count of 0 means the type's size, and its template also reduces any count above `sizeof(T)` to that size. `CountZeroMeansTheTypesSize` pins the first rule by name, so tests for the other counts belong right beside it.

For reading, I offer the bytes 1 to 6 to an `std::int32_t` and ask for 100. The result should be success, a value of 0x04030201, a reported count of 4 and an offset of 4. If the count were passed on unreduced, the read would ask for more than the six bytes on offer and fail, so this input separates the two behaviours clearly.

A count below the type's size is legitimate too, and there the untouched part of the destination is what matters. Starting from 0x55667788 and reading two bytes, 1 and 2, the value should become 0x55660201, because the stream and the host are both little-endian. A zero starting value would not show whether the upper half is kept or cleared, so I avoid it.

Writing follows the same rule, and one writer can cover both directions. Writing 0x1234 with a count of 100 should append 0x34 and 0x12 and report 2; writing it again with a count of 1 should append only 0x34 and report 1. Comparing the whole buffer with those three bytes also catches anything extra that ends up in it.

A null picture is a valid input to `writeImageBlock`. The header promises that it is written as a 0 x 0 block which reads back as a null picture. The round-trip parameters near the end of their list all have positive sizes, and a null source would not suit that test in any case, as a null result is the right answer for it. I therefore give it a small test of its own, with a sentinel after the block so that a mismatch between what the writer stores and what the reader consumes shows up.

The table of bad blocks has a case for height zero but needs one for a negative height, which the header treats the same way. Expecting -2 there means that the cursor stands at the end of the 16 bytes of header. A row whose size word is 0 belongs in the table as well: it has no stream to expand, so the picture is lost, yet the good row behind it must still be passed over.

The remaining two table cases run out of input. An empty stream fails at the width, before anything else is read. For the ARGB block I build a sound 2 x 2 picture of 16 bytes and drop the last byte of the compressed data, so the size word promises one byte more than is there. In both cases the cursor should be at the end, which the table expresses as -1. This relies on the reader taking the payload through the cursor, whose short reads move to the end; that is probably so, given the contract in the header.

Limits need a test of their own because the table passes the default `Limits{}`, and a picture exactly at those defaults would be far too large to build. With a 6 x 4 picture I can set the limits instead. At 24 pixels and a side of 6, the picture must be read; at 23 pixels, or at a side of 5, it must be refused. Apart from negative sides, `pictureSizeAllowed` refuses only what is greater than a limit, so both limits are inclusive.

I run those three settings for ARGB32 and for RGB32, since the first is stored as one stream and the second as one stream per row, and the reader probably takes separate paths for them. After each read the offset must equal the size of the block, whether the picture is accepted or refused. A refused picture is a whole but unusable block, and the header says that such a block is still read to its end.

I considered adding a block that claims a huge number of rows with almost no data behind it. The null picture would be certain, but where the cursor should stand is less clear from the contract, so I leave that out rather than fix behaviour nobody has promised. The cases I do add follow from the documented contract and the inline code in the headers, so they should pass with the library as it stands, and no new include is needed.

@@ -62,6 +62,31 @@
     EXPECT_EQ(value, 77);
     EXPECT_EQ(got, 3u);
     EXPECT_TRUE(in.failed());
+}
+
+// The typed form holds a count above the type's size to that size. A hundred bytes are asked for
+// where six are left, and the read still succeeds, with the cursor on the fifth.
+TEST(ReadRecord, CountAboveTheTypeIsHeldToItsSize) {
+    const std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+    ByteCursor in(bytes, sizeof bytes);
+    std::int32_t value = 0;
+    std::size_t got = 0;
+    ASSERT_TRUE(readRecord(in, value, 100, &got));
+    EXPECT_EQ(value, 0x04030201);
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(in.offset(), 4u);
+}
+
+// Two bytes go into the low half of the integer; the high half must keep its 0x5566.
+TEST(ReadRecord, CountBelowTheTypeLeavesTheRestOfIt) {
+    const std::uint8_t bytes[] = {1, 2, 3};
+    ByteCursor in(bytes, sizeof bytes);
+    std::int32_t value = 0x55667788;
+    std::size_t got = 0;
+    ASSERT_TRUE(readRecord(in, value, 2, &got));
+    EXPECT_EQ(value, 0x55660201);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(in.offset(), 2u);
 }
 
 // The byte written after the integer shows that the first read moved on by exactly four; had it
@@ -104,6 +129,19 @@
     EXPECT_EQ(w.bytes()[0], 0x34);
 }
 
+// Counts follow the same rule as in reading: too large a count writes the whole value, a smaller
+// one its first bytes.
+TEST(WriteRecord, CountIsHeldToTheTypesSize) {
+    ByteWriter w;
+    const std::uint16_t v = 0x1234;
+    std::size_t written = 0;
+    EXPECT_TRUE(writeRecord(w, v, 100, &written));
+    EXPECT_EQ(written, 2u);
+    EXPECT_TRUE(writeRecord(w, v, 1, &written));
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(w.bytes(), (std::vector<std::uint8_t>{0x34, 0x12, 0x34}));
+}
+
 struct FormatCase {
     QImage::Format format;
     int width, height;
@@ -134,6 +172,19 @@
                       FormatCase{QImage::Format_RGB32, 7, 5}, FormatCase{QImage::Format_ARGB32, 9, 6},
                       FormatCase{QImage::Format_ARGB32_Premultiplied, 3, 2}, FormatCase{QImage::Format_RGB16, 5, 3},
                       FormatCase{QImage::Format_RGB888, 5, 2}));
+
+// A null picture has a block too. It reads back as null, which alone would look like a failure, so
+// the sentinel shows that the block was read to its end and no further.
+TEST(ImageBlock, NullPictureReadsBackAsNullBeforeTheNextField) {
+    ByteWriter w;
+    writeImageBlock(w, QImage());
+    w.u32(0xCAFEF00D);
+    ByteCursor in(w.bytes().data(), w.size());
+    EXPECT_TRUE(readImageBlock(in, Limits{}).isNull());
+    std::uint32_t sentinel = 0;
+    ASSERT_TRUE(in.u32(sentinel));
+    EXPECT_EQ(sentinel, 0xCAFEF00Du);
+}
 
 // Reads the header field by field to pin down the layout: width, height, format, row length, then
 // for each row a size and a compressed stream. Ten mono pixels need 2 bytes, but QImage aligns
@@ -212,6 +263,17 @@
         {"height zero", block(10, 0, 1, {}, 4), -2},
         {"unknown format", block(4, 1, 77, {packed(4)}, 4), -2},
         {"picture too large to create", block((1 << 17) + 1, 2, 3, {packed(4), packed(4)}, 4), -2},
+        {"height negative", block(10, -1, 1, {}, 4), -2},
+        {"row without any bytes", block(10, 2, 1, {{}, packed(4)}, 4), -2},
+        {"nothing at all", {}, -1},
+        {"argb ends inside its stream",
+         [] {
+             // The size word now promises one byte more than follows it.
+             auto b = block(2, 2, 5, {packed(16)});
+             b.pop_back();
+             return b;
+         }(),
+         -1},
         {"ends inside the size", {1, 0, 0, 0, 2}, -1},
         {"ends inside a row",
          [] {
@@ -236,6 +298,33 @@
     }
 }
 
+// Both limits are inclusive. The picture has 24 pixels and a longer side of 6; it is read when the
+// limits are just that and refused when either is one smaller. A refused block is passed over.
+TEST(ImageBlock, LimitsRefuseOnlyWhatIsAboveThem) {
+    struct LimitCase {
+        std::uint64_t maxPixels;
+        std::int32_t maxDimension;
+        bool allowed;
+    };
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32}) {
+        const QImage source = sampleImage(6, 4, format);
+        ByteWriter w;
+        writeImageBlock(w, source);
+        for (const LimitCase& c : {LimitCase{24, 6, true}, LimitCase{23, 6, false}, LimitCase{24, 5, false}}) {
+            Limits limits;
+            limits.maxPixels = c.maxPixels;
+            limits.maxDimension = c.maxDimension;
+            ByteCursor in(w.bytes().data(), w.size());
+            const QImage read = readImageBlock(in, limits);
+            EXPECT_EQ(read.isNull(), !c.allowed) << int(format) << " " << c.maxPixels << " " << c.maxDimension;
+            EXPECT_EQ(in.offset(), w.size()) << int(format) << " " << c.maxPixels << " " << c.maxDimension;
+            if (c.allowed) {
+                EXPECT_TRUE(sameRows(read, source)) << int(format);
+            }
+        }
+    }
+}
+
 // Not the same as the refused case with row length 8. There the header claims rows wider than the
 // picture's; here the header's 4 is right and only the stream yields more, 12 bytes.
 TEST(ImageBlock, LongerStreamThanTheRowIsAccepted) {
@@ -249,16 +338,22 @@
 }
 
 // The two blocks cover both layouts, one stream per row and one for the whole picture. Every cut
-// falls before the end of the second block, so that one is always null; the first may well be
-// complete, and so it is not checked.
+// falls before the end of the second block, so that one is always null. The first is null only
+// while the cut falls inside it; from its own end onwards it must come back whole.
 TEST(ImageBlock, TruncatedAnywhereGivesNullWithoutFault) {
+    const QImage source = sampleImage(6, 5, QImage::Format_RGB32);
     ByteWriter w;
-    writeImageBlock(w, sampleImage(6, 5, QImage::Format_RGB32));
+    writeImageBlock(w, source);
+    const std::size_t firstEnd = w.size();
     writeImageBlock(w, sampleImage(6, 5, QImage::Format_ARGB32));
     const auto& full = w.bytes();
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
         ByteCursor in(full.data(), cut);
         QImage first = readImageBlock(in, Limits{});
+        EXPECT_EQ(first.isNull(), cut < firstEnd) << "cut at " << cut;
+        if (!first.isNull()) {
+            EXPECT_TRUE(sameRows(first, source)) << "cut at " << cut;
+        }
         QImage second = readImageBlock(in, Limits{});
         EXPECT_TRUE(second.isNull()) << "cut at " << cut;
     }
